Several of the paper-check tests claim more than they prove. The give-up test says no bad names are recorded, but its text cites no law. The unreadable-list test speaks of every name but cites one. One comment denies a citation that the question has. The state-rewrite test inspects one number and one section text. Please make these checks show what they say, and also pin down partly swapped headings, the full list of a cut-short number span, and the numbers and bad names left by papers with separate answers. The program's behaviour must stay as it is.

The tests around the paper check read well, but some of them could keep passing if the code they guard went wrong. The fault lies in the test data and in the breadth of the assertions, not in the check itself. I therefore want to repair the tests and leave every expected report text that already stands as it is.

The clearest case is CheckEachItemGivesUpOnBadArguments. Its comment says that both item checks give empty text and record no bad names. The section it passes is only "\r\n1．", which cites no law, so no name could reach bad even if the guards were gone. The comparison with QString() still has force, but bad.isEmpty() proves nothing. CheckEachItem2 is also called only with the reversed range 3 to 2, so its empty section and its zero start and end are not exercised.

A section that cites 《型法》 cures this. The list of names passed in is empty, so the name counts as unknown. For the range 0 to 2, the present data leaves bad empty with or without a guard. With the new data, bad stays empty only if the function really gives up before it judges question 1.

I also want a counterpart with good arguments, because otherwise a reader has to trust that this section would record a name. With the range 1 to 1, CheckEachItem should give "第1题：未注册的法律名《型法》，未通过检验。\r\n" and leave bad as 《型法》. CheckEachItem2 then gets the same QString and should leave 《型法》《型法》, since the header says that unknown names are appended. That one sequence shows both that the data is live and that earlier names survive.

The test of an unreadable law list has a similar weakness. Its comment says that every cited name counts as unregistered, but the paper holds one question with one name. A check that reported only the first name would pass. I give it two questions, the second citing two laws, and compare the report lines, BadLawNames and lawNames. All three names belong to the standard list, so the missing list is the only possible cause of the fault.

The same paper then goes through the fixture's environment, which does have the list. There lawListOk must be true, both questions must pass and lawNames must be empty. This contrast matters because lawListOk is a flag with two values, and an assertion on false alone would accept a result that is always false.

AnItemWithoutAnswerTag carries a wrong comment. It says that question 3 has no answer and no citation, yet the call passes 《示例刑法》第3条 as its citation, and InlineQuestion leaves out only the lines whose argument is empty. The data is more interesting than the comment: without an answer tag, the program says "无答案无参见法条" even though a citation line is there. I keep the data, move a correct comment next to the question, and give the behaviour a small test of its own. In that test, question 1 has only a citation and question 2 has neither line, and both must get the same words. I do not judge whether that wording is ideal; the test records what the program does.

The headings test covers a paper in which all three pairs are out of order. It cannot tell whether each reason line depends on its own pair, because an implementation that printed all three lines after any swap would pass it. Four other orders separate the pairs. With 二, 一, 三 only the line about 二 before 一 may appear. With 二, 三, 一 the two lines about 一 appear, and the line about 三 before 二 must not.

I compare the presence of each reason line with an expected bool, rather than the whole report, for these four orders. The counts and item results behind the reasons depend on how sections are cut when headings stand in the wrong order, and that is not the subject here. The report goes into SCOPED_TRACE, so a failing order still shows its full text.

ACheckRewritesTheStateAndTheBadNames plants 77 in OutTiNum[3][3] and says that the whole table is seen to be cleared. Of the numbers and section texts, only that cell and OutTiText[1] are inspected afterwards. I plant 77 in columns 1 to 3 of rows 1 to 3, put old text into all three sections and set OutTiMode to 2. After the paper without headings, all of these numbers must be 0, the three texts must be empty and the mode must be 1. I leave row 0 and column 0 alone, because paper_state.h says that they stay 0, so a leftover there is not a state the program produces.

The cut-short number list is checked at its two ends only. For the range 1 to 2000000000 with a line for 1, a text such as "2．3．4．100000．……" would satisfy both present assertions, although nearly all the numbers are missing from it. The exact expectation is easy to build: every number from 2 to kMaxNumberSpan with its "．", followed by "……". I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two very long texts on a failure.

Papers with separate answers deserve the same care about what the check leaves in PaperState. After the passing paper I want lawListOk to be true, no bad names, and the numbers 1 to 2 and 1 to 1 for sections one and two, with 0 for the absent third section. In the paper with gaps, the existing comment says that 《型法》 is listed once though it is reported for two items. BadLawNames should hold it twice there, and section one should run from 1 to 3, since the practice of the paper relies on those numbers.

One alternative would be to turn every partial comparison into a full report text. I decide against it, because the long fixed note and the count lines would be repeated in many tests, and any change of wording would then break all of them. Targeted data and a few exact state checks find more faults at a lower cost.

Nothing outside the tests has to change. The new expectations rest on report wording that other checks already use and on the contracts in the headers, such as empty text for a first or last of 0. The point most worth confirming in a run is CheckEachItem2 with an empty question section and a filled answer section. The header promises empty text for an empty section, and I read that as covering this call.

@@ -124,6 +124,11 @@
   EXPECT_TRUE(lost.startsWith(u"2．3．4．"_qs));
   // The list stops at kMaxNumberSpan and "……" marks the cut.
   EXPECT_TRUE(lost.endsWith(QString::number(kMaxNumberSpan) + u"．……"_qs));
+  // Only 1 has a line, so every number from 2 to the cut is listed. EXPECT_TRUE keeps a failure
+  // from printing both long texts.
+  QString all;
+  for (qint64 n = 2; n <= kMaxNumberSpan; ++n) all += QString::number(n) + u"．"_qs;
+  EXPECT_TRUE(lost == all + u"……"_qs);
 }
 
 TEST(OnlyABCD, TheLettersOnceInOrder) {
@@ -280,11 +285,22 @@
   EXPECT_TRUE(r.passed);
 }
 
+TEST_F(PaperCheckTest, WithoutAnAnswerTagTheCitationDoesNotCount) {
+  // Question 1 has a citation line but no answer tag, question 2 has neither; both are reported
+  // in the same words.
+  const QString section =
+      u"\r\n"_qs + Lines(Join({InlineQuestion(1, QString(), u"《示例刑法》第1条"_qs), BareQuestion(2)}));
+  QString bad;
+  EXPECT_EQ(CheckEachItem(u"《示例刑法》"_qs, section, 1, 2, &bad),
+            u"第1题：无答案无参见法条，未通过检验。\r\n第2题：无答案无参见法条，未通过检验。\r\n"_qs);
+  EXPECT_TRUE(bad.isEmpty());
+}
+
 TEST_F(PaperCheckTest, AnItemWithoutAnswerTag) {
-  // Question 3 has no answer and no citation; question 4's answer is "对".
   const QString text = Lines(Join({{u"一、单项选择题"_qs},
                                    InlineQuestion(1, u"A"_qs, u"《示例刑法》第1条"_qs),
                                    InlineQuestion(2, u"B"_qs, u"《示例刑法》第2条"_qs),
+                                   // A citation without an answer tag, then an answer "对".
                                    InlineQuestion(3, QString(), u"《示例刑法》第3条"_qs),
                                    InlineQuestion(4, u"对"_qs, u"《示例刑法》第4条"_qs)}));
   const PaperCheckResult r = check(text);
@@ -296,13 +312,26 @@
 }
 
 TEST_F(PaperCheckTest, AnUnreadableLawListReportsEveryName) {
-  // bare has no law list, so every cited name counts as unregistered and lawListOk is false.
+  // bare has no law list, so every cited name counts as unregistered and lawListOk is false. All
+  // three names are in the standard list, so only the missing list can be at fault.
   test::TestEnv bare;
   PaperState s;
-  const PaperCheckResult r = RunPaperCheck(
-      bare.env, Lines(Join({{u"一、单项选择题"_qs}, InlineQuestion(1, u"A"_qs, u"《示例刑法》第1条"_qs)})), s);
+  const QString text =
+      Lines(Join({{u"一、单项选择题"_qs},
+                  InlineQuestion(1, u"A"_qs, u"《示例刑法》第1条"_qs),
+                  InlineQuestion(2, u"B"_qs, u"《合同示例规则》第2条、《行政处罚示例规定》第3条"_qs)}));
+  const PaperCheckResult r = RunPaperCheck(bare.env, text, s);
   EXPECT_FALSE(r.lawListOk);
-  EXPECT_TRUE(r.report.contains(u"第1题：未注册的法律名《示例刑法》，未通过检验。"_qs));
+  EXPECT_TRUE(r.report.contains(
+      u"第1题：未注册的法律名《示例刑法》，未通过检验。\r\n第2题：未注册的法律名《合同示例规则》《行政处罚示例规定》，未通过检验。\r\n"_qs))
+      << r.report.toStdString();
+  EXPECT_EQ(s.BadLawNames, u"《示例刑法》《合同示例规则》《行政处罚示例规定》"_qs);
+  EXPECT_EQ(r.lawNames, (QStringList{u"《示例刑法》"_qs, u"《合同示例规则》"_qs, u"《行政处罚示例规定》"_qs}));
+  // The same paper passes where the list can be read.
+  const PaperCheckResult listed = check(text);
+  EXPECT_TRUE(listed.lawListOk);
+  EXPECT_TRUE(listed.report.contains(u"第1题：通过检验。\r\n第2题：通过检验。\r\n"_qs));
+  EXPECT_TRUE(listed.lawNames.isEmpty());
 }
 
 TEST_F(PaperCheckTest, HeadingsOutOfOrder) {
@@ -313,12 +342,36 @@
                                    {u"一、单项选择题"_qs},
                                    InlineQuestion(1, u"C"_qs, u"《示例刑法》第3条"_qs)}));
   const PaperCheckResult r = check(text);
-  // Each heading pair out of order gets its own reason line, all three here, and the failure comes
-  // before the counts.
+  // Each heading pair out of order gets its own reason line, all three here (the next test has
+  // papers with fewer), and the failure comes before the counts.
   EXPECT_TRUE(r.report.startsWith(
       u"\r\n注意：本次检验未通过。\r\n原因：“二、多项选择题”在“一、单项选择题”前。\r\n“三、任意选择题”在“一、单项选择题”前。\r\n“三、任意选择题”在“二、多项选择题”前。\r\n\r\n共有"_qs))
       << r.report.toStdString();
   EXPECT_FALSE(r.passed);
+}
+
+TEST_F(PaperCheckTest, OnlyTheSwappedHeadingPairsAreNamed) {
+  const QStringList one = Join({{u"一、单项选择题"_qs}, InlineQuestion(1, u"A"_qs, u"《示例刑法》第1条"_qs)});
+  const QStringList two = Join({{u"二、多项选择题"_qs}, InlineQuestion(1, u"AB"_qs, u"《示例刑法》第2条"_qs)});
+  const QStringList three = Join({{u"三、任意选择题"_qs}, InlineQuestion(1, u"C"_qs, u"《示例刑法》第3条"_qs)});
+  struct Case {
+    QStringList paper;
+    bool twoBeforeOne, threeBeforeOne, threeBeforeTwo;
+  };
+  const Case cases[] = {
+      {Join({two, one, three}), true, false, false},
+      {Join({one, three, two}), false, false, true},
+      {Join({two, three, one}), true, true, false},
+      {Join({three, one, two}), false, true, true},
+  };
+  for (const Case& c : cases) {
+    const PaperCheckResult r = check(Lines(c.paper));
+    SCOPED_TRACE(r.report.toStdString());
+    EXPECT_EQ(r.report.contains(u"“二、多项选择题”在“一、单项选择题”前。"_qs), c.twoBeforeOne);
+    EXPECT_EQ(r.report.contains(u"“三、任意选择题”在“一、单项选择题”前。"_qs), c.threeBeforeOne);
+    EXPECT_EQ(r.report.contains(u"“三、任意选择题”在“二、多项选择题”前。"_qs), c.threeBeforeTwo);
+    EXPECT_FALSE(r.passed);
+  }
 }
 
 TEST_F(PaperCheckTest, AMissingFirstHeadingPassesTheOrderTest) {
@@ -414,6 +467,15 @@
                           "二、多项选择题\r\n第1题：通过检验。\r\n\r\n"
                           "\r\n"_qs);
   EXPECT_TRUE(r.passed);
+  EXPECT_TRUE(r.lawListOk);
+  EXPECT_TRUE(state.BadLawNames.isEmpty());
+  // The numbers of the two sections; the absent third one has none.
+  EXPECT_EQ(state.OutTiNum[1][1], 1);
+  EXPECT_EQ(state.OutTiNum[1][2], 2);
+  EXPECT_EQ(state.OutTiNum[2][1], 1);
+  EXPECT_EQ(state.OutTiNum[2][2], 1);
+  EXPECT_EQ(state.OutTiNum[3][1], 0);
+  EXPECT_EQ(state.OutTiNum[3][2], 0);
   // The answer sections: one character of the next heading's line end stays
   // in the first.
   const qsizetype tag = text.indexOf(u"\r\n[本卷参考答案]"_qs);
@@ -453,6 +515,11 @@
                           "\r\n"_qs);
   // 《型法》 is listed once though it is reported for two items.
   EXPECT_EQ(r.lawNames, QStringList{u"《型法》"_qs});
+  // BadLawNames keeps the name of each of the two items.
+  EXPECT_EQ(state.BadLawNames, u"《型法》《型法》"_qs);
+  // The gap at 2 leaves the first and last number as they stand in the paper.
+  EXPECT_EQ(state.OutTiNum[1][1], 1);
+  EXPECT_EQ(state.OutTiNum[1][2], 3);
 }
 
 TEST_F(PaperCheckTest, TheAnswerTagInTheFirstLineIsNotSeen) {
@@ -481,25 +548,45 @@
   // This first check leaves 《型法》 in BadLawNames.
   check(Lines(Join({{u"一、单项选择题"_qs}, InlineQuestion(1, u"A"_qs, u"《型法》第1条"_qs)})));
   EXPECT_EQ(state.BadLawNames, u"《型法》"_qs);
-  // 77 is planted so the next check can be seen to clear the whole table.
-  state.OutTiNum[3][3] = 77;
+  // Leftovers are planted in all three sections, so the next check can be seen to clear their
+  // numbers and texts and to set the mode again.
+  state.OutTiMode = 2;
+  for (int t = 1; t <= 3; ++t) {
+    state.OutTiText[t] = u"旧的试题"_qs;
+    for (int c = 1; c <= 3; ++c) state.OutTiNum[t][c] = 77;
+  }
   const PaperCheckResult r = check(u"没有标题"_qs);
+  EXPECT_EQ(state.OutTiMode, 1);
   EXPECT_TRUE(state.BadLawNames.isEmpty());
   EXPECT_TRUE(r.lawNames.isEmpty());
-  EXPECT_EQ(state.OutTiNum[3][3], 0);
-  EXPECT_TRUE(state.OutTiText[1].isEmpty());
+  for (int t = 1; t <= 3; ++t) {
+    EXPECT_TRUE(state.OutTiText[t].isEmpty()) << t;
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(state.OutTiNum[t][c], 0) << t << "," << c;
+  }
 }
 
 TEST_F(PaperCheckTest, CheckEachItemGivesUpOnBadArguments) {
   // Empty section, zero start or end, or start above end: both item checks give empty text and
-  // record no bad names.
+  // record no bad names, though 《型法》 is cited and the list of names is empty.
+  const QString section = u"\r\n1．甲\r\n[答案：]A\r\n[参见：]《型法》第1条"_qs;
+  const QString bare = u"\r\n1．甲"_qs;
+  const QString answers = u"\r\n1．\r\n[答案：]A\r\n[参见：]《型法》第1条"_qs;
   QString bad;
   EXPECT_EQ(CheckEachItem(QString(), QString(), 1, 2, &bad), QString());
-  EXPECT_EQ(CheckEachItem(QString(), u"\r\n1．"_qs, 0, 2, &bad), QString());
-  EXPECT_EQ(CheckEachItem(QString(), u"\r\n1．"_qs, 1, 0, &bad), QString());
-  EXPECT_EQ(CheckEachItem(QString(), u"\r\n1．"_qs, 3, 2, &bad), QString());
-  EXPECT_EQ(CheckEachItem2(QString(), u"\r\n1．"_qs, u"\r\n1．"_qs, 3, 2, &bad), QString());
+  EXPECT_EQ(CheckEachItem(QString(), section, 0, 2, &bad), QString());
+  EXPECT_EQ(CheckEachItem(QString(), section, 1, 0, &bad), QString());
+  EXPECT_EQ(CheckEachItem(QString(), section, 3, 2, &bad), QString());
+  EXPECT_EQ(CheckEachItem2(QString(), QString(), answers, 1, 2, &bad), QString());
+  EXPECT_EQ(CheckEachItem2(QString(), bare, answers, 0, 2, &bad), QString());
+  EXPECT_EQ(CheckEachItem2(QString(), bare, answers, 1, 0, &bad), QString());
+  EXPECT_EQ(CheckEachItem2(QString(), bare, answers, 3, 2, &bad), QString());
   EXPECT_TRUE(bad.isEmpty());
+  // With a good range the same texts do give the name, each time behind what bad already holds.
+  const QString unknown = u"第1题：未注册的法律名《型法》，未通过检验。\r\n"_qs;
+  EXPECT_EQ(CheckEachItem(QString(), section, 1, 1, &bad), unknown);
+  EXPECT_EQ(bad, u"《型法》"_qs);
+  EXPECT_EQ(CheckEachItem2(QString(), bare, answers, 1, 1, &bad), unknown);
+  EXPECT_EQ(bad, u"《型法》《型法》"_qs);
 }
 
 TEST_F(PaperCheckTest, TheItemIsCutFromItsNumberToTheNextOne) {
